Track records can be built from JSON as well as from variant dictionaries, but JSON has no byte type. Cover art therefore has to arrive there as text, and the usual form for that is a base64 image data URL such as "data:image/png;base64,...". Neither "image" nor "cover" recognises that form today, so the record does not get the picture's bytes. Both keys should accept it and store the decoded picture. If the base64 is malformed, image should stay as it was. Values in any other form must keep their present results, and the exported dictionary must keep its shape.

The record keeps its cover in image, a QByteArray, and two keys fill it. The "image" key is a bytes() entry in the field table, and "cover" arrives through setValueForUndefinedKey. Both end in ModelMapping::readBytes, the general reader for byte values. That suits a variant dictionary, where the caller can put a QByteArray straight into the map. A dictionary that comes from a QJsonObject cannot do this, because JSON has strings, numbers, booleans, arrays, objects and null, but no bytes.

A base64 data URL is the common way to put a small picture into JSON, and nothing in these two paths looks for one. What readBytes does with a plain string still has to be checked: it probably either refuses it or returns the characters as bytes. Neither result is a picture. In the first case image is left alone, and in the second it holds text that an image decoder cannot use. The cause is the same for both keys: the value goes to a general reader that has no notion of cover art.

I want one function local to this file that turns a dictionary value into cover bytes, and I want both keys to use it. Teaching readBytes about data URLs would be the wrong level, since it serves every model with a bytes field, and such a model may want its text untouched. Handling the form only under "cover" would be smaller, but then the two keys would disagree about the same value. The field table already offers custom(), which takes its own setter and getter, so the "image" entry can use the new reader without any change to the mapping layer.

The function asks readText first, which accepts strings only, so a QByteArray never enters the new branch even if its content happens to begin with "data:". Text counts as a picture only when it starts with "data:image/" and the part before the first comma ends with ";base64", both compared without regard to case. Extra parameters between the media type and ";base64" therefore do no harm. Everything else, including a percent-encoded data URL or an ordinary address, still goes to readBytes and gets the result it gets now.

Take "data:image/png;base64,iVBORw0KGgo=" under "cover". Today the whole string is handed to readBytes, so at best image receives the characters of the URL. With the new reader, the payload after the comma decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and image holds exactly those. The same string under "image" gives the same eight bytes. A QByteArray with those eight bytes under either key goes to readBytes, as it does now.

Malformed base64 needs a deliberate choice. By default Qt's decoder skips illegal characters, which would turn a damaged payload into a damaged picture without any sign of it. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead and return nothing on failure. For "data:image/png;base64,@@@@" the reader therefore yields nothing, and image keeps its earlier value under both keys. This matches the rule already stated for "cover", that a value which can't be read as bytes leaves image as it was. The strictness has a cost: a payload broken up by line breaks is also refused, which I accept because a data URL normally has none.

The getter has to be written out for "image", because custom() with no getter would drop the field from the exported dictionary. It must do what bytes() does: give nothing when image is null and the QByteArray otherwise. An empty image is not null, so it is still exported. The swap of null bytes for empty ones under "cover" stays where it is and also applies to a decoded payload. The comment at the top of the file should mention the new form, since it describes how image gets filled.

Tests should build a record from a QJsonObject with the PNG example under each key and compare image with the eight bytes. They should also cover an upper-case "DATA:IMAGE/PNG;BASE64," prefix, a malformed payload on a fresh record, which must leave image null, and a QByteArray value under both keys. One more check should confirm that dictionaryWithValues() returns the decoded bytes under "image" and has no such key when image was never set.

@@ -1,11 +1,34 @@
 /*
  * Builds track records from variant or JSON dictionaries, singly or as lists, through one field
  * table. Keys outside that table reach setValueForUndefinedKey, which accepts "cover" as a second
- * way to fill image.
+ * way to fill image. Both keys also take a picture as text, in the form of a base64 image data URL,
+ * because JSON has no byte type.
  */
 #include "models/TQLocalMusicModel.h"
 
 using ModelMapping::FieldTable;
+
+namespace {
+
+// The bytes of a cover. Text of the form "data:image/<type>;base64,<payload>" gives the decoded
+// payload, or nothing when the payload is malformed; every other value is left to readBytes.
+std::optional<QByteArray> readImageBytes(const QVariant &value)
+{
+    const auto text = ModelMapping::readText(value);
+    if (!text || !text->startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return ModelMapping::readBytes(value);
+    const auto comma = text->indexOf(QLatin1Char(','));
+    if (comma < 0 || !text->left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return ModelMapping::readBytes(value);
+    // The default decoding skips illegal characters and would give a damaged picture.
+    const auto result = QByteArray::fromBase64Encoding(text->mid(comma + 1).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
 
 const FieldTable<TQLocalMusicModel> &TQLocalMusicModel::fieldTable()
 {
@@ -14,7 +37,17 @@
                                            .text("artist", &M::artist)
                                            .text("album", &M::album)
                                            .text("title", &M::title)
-                                           .bytes("image", &M::image)
+                                           .custom(
+                                               "image",
+                                               [](M &m, const QVariant &v) {
+                                                   if (auto bytes = readImageBytes(v))
+                                                       m.image = *bytes;
+                                               },
+                                               [](const M &m) -> std::optional<QVariant> {
+                                                   if (m.image.isNull())
+                                                       return std::nullopt;
+                                                   return QVariant(m.image);
+                                               })
                                            .text("url", &M::url)
                                            .text("parentUrl", &M::parentUrl)
                                            .text("initials", &M::initials)
@@ -70,6 +103,6 @@
     }
     // A value that can't be read as bytes leaves image as it was. Null bytes are swapped for empty
     // ones to keep the same distinction.
-    if (auto bytes = ModelMapping::readBytes(value))
+    if (auto bytes = readImageBytes(value))
         image = bytes->isNull() ? QByteArray("") : *bytes;
 }
